The benchmark has parts for start-up, windows, memory and keys, but none that plays an exercise from its first answer to its last. An answer that is slow only late in a run, or the one that ends it, has no figure of its own. Add a part, chosen with `--only play` and included in a full benchmark, that answers whole runs correctly and holds the median, slowest and last answer to one 60 Hz frame. It should honour `--exercise`, say where the slowest answer fell, and report runs that never finish instead of hanging or counting them.

The benchmark is divided into parts that main calls one after another, and `--only` picks one of them by name: start, windows, memory or keys. The goals printed under the table speak of keys, checks and pastes within one 60 Hz frame, and of exercise 1's right-answer check. None of these parts has the job of playing an exercise to its end. The keys part probably checks only an answer or two in each window it opens, which I take from its purpose and would confirm by reading `keyRows`.

That leaves a gap in what the table can say. A learner answers every item of a run, and the cost of an answer need not be the same throughout. The answer that ends a run may do different work from the ones before it, and a single item may be slower than its neighbours. With no part that goes that far, a change that makes only the last answer slow would leave the table as it was.

I add the measurement as a part of its own, `playRows`, rather than lengthening the keys part. The two ask different questions: one concerns single actions, the other a sequence in which each answer depends on the one before. A separate part can also be run alone, which matters because a whole run holds many answers and the part repeats it `m_runs` times. It goes last in main, so the random draws and windows of the earlier parts come in the order they have today.

The drive helpers already offer `playRun`, which answers every item and returns how many it answered. It is tempting, since timing that one call would take a few lines. But it would give a single total, in which one slow answer among many quick ones disappears, and it would include the filling-in of the answers, which is the benchmark's work and not the program's. I therefore drive the loop here with `answerBox`, `fillRightAnswer` and `pressEnter`, and ask `runDone` when to stop.

Only the Enter key is inside the timed action. The box is asked for afresh before every answer, because the item may have moved on to another box. The right answer is then filled in and the event loop settles before the clock starts. I use `timedToPaint` on the whole window, since what counts for the learner is when the result of the answer appears, and work left for the idle window comes back separately in `idleMs`.

From each finished run I keep its median answer, its slowest answer and its last answer, and the table shows the median of each over the runs. Pooling all answers of all runs into one list would be simpler, but longer runs would then weigh more, and the last answer would lose its identity. Taking one value per run keeps a finished run as the unit, and the spreads in the notes then describe runs as well.

Take a run of four answers that need 0.4, 0.3, 9.0 and 0.5 ms. Its median is 0.45 ms, its slowest is 9.0 ms at answer 3 of 4, and its last is 0.5 ms. If every run looks like that, the row shows 0.450 / 9.00 / 0.500 ms and meets the goal, because each value is below the 16.7 ms of `frameMs`. Today there is nothing to set beside it: `--only play` matches no part, so the table has its heading and no rows.

Now let the third answer need 20 ms instead. The median answer of the run is still 0.45 ms and its last is still 0.5 ms, so either figure alone would look healthy. The slowest is 20 ms, which is over a frame, and `frameRow` turns the row to "no". This is why the slowest answer belongs in the judged row and not only in a note.

The slowest of many values is also the one most open to noise, since any interruption by the system lands there. I reduce this by taking the median of the slowest values over the runs, so one disturbed run does not decide the row. The note adds the position of the slowest answer and the number of answers in a run. If the position is the same in every run, the program is the likely cause; if it wanders, the machine probably is. Positions count from 1, because they are read by people, so I add one to the distance from the start of the list.

A loop that waits for `runDone` can wait for ever if an answer is not accepted and the exercise stays where it is. I bound it at 400 answers, which should be well beyond any built-in exercise. A run that reaches the bound without being done is counted as unfinished, and none of its values enter the lists. Its times would mostly describe the same item answered again and again, and they could pass the goal without meaning anything.

The opposite case is a window that reports itself done before anything has been answered. Then the list of answers is empty, and both `std::max_element` followed by a dereference and `answers.last()` would be errors. The test for a finished run therefore also asks that there is at least one answer. If no run of an exercise finishes, I write the note about it and go on to the next exercise without a row, because a row built from no values should not look like a goal met.

Answers that bring no paint are counted and mentioned in a note, since `timedToPaint` gives a time whether or not the watch saw one. I keep those values in the lists, because dropping them would hide a slow answer just when the platform paints in an unusual way. The note lets the reader judge them. After each run the window is deleted and the deferred deletions are sent, so that the next run begins without leftovers of this one.

Several texts describe the set of parts and must follow. The usage line has to offer `play`, the comments on the class and in main name or count the parts, and the comment on `frameMs` says what that limit applies to. The printed sentence on goals also has to mention the answers of a whole run, or the table would contain a limit that its legend does not explain. A full benchmark without `--only` takes longer than it does now, by the time of the extra runs.

To check the result, I would pin down four things. `--only play` should give one row for each exercise that finishes, and with `--exercise 2a` just that one. The number of answers in the note should agree with what `playRun` returns for the same exercise. A run made to stall should end at the bound and appear as unfinished without a row of its own. The usual parts, each chosen by its own name, should print the same kinds of rows as before, with only the sentence on goals worded differently.

@@ -1,6 +1,6 @@
-// The benchmark: start-up, window opening, keys, checks, pastes and peak memory of Vidoma!,
-// each measured beside a floor that plain Qt code reaches, printed as one table.
-//   vidoma_bench [--runs N] [--only start|windows|memory|keys] [--exercise 1|2a|2b|3|4]
+// The benchmark: start-up, window opening, keys, checks, pastes, whole runs and peak memory of
+// Vidoma!, each measured beside a floor that plain Qt code reaches, printed as one table.
+//   vidoma_bench [--runs N] [--only start|windows|memory|keys|play] [--exercise 1|2a|2b|3|4]
 //   vidoma_bench --blueprint splash|menu|1|2a|2b|3|4   prints what the floor probe is given
 #include "app/app.h"
 #include "bench/blueprint.h"
@@ -137,8 +137,8 @@
 // Clock readings stay in whole nanoseconds until a difference has been taken; only the difference
 // is turned into milliseconds.
 constexpr double msPerNs = 1e-6;
-// About 16.7 ms, one frame at 60 Hz. It is the limit for keys, checks and pastes, and for the
-// first open of the 300-gap text.
+// About 16.7 ms, one frame at 60 Hz. It is the limit for keys, checks, pastes and the answers of a
+// whole run, and for the first open of the 300-gap text.
 constexpr double frameMs = 1000.0 / 60.0;
 constexpr double lessonReadGoalMs = 50.0;
 
@@ -286,8 +286,9 @@
 }
 
 // describeWindows must run first: the later steps pass the blueprints it stores to the floor
-// probe. After it, startRows, windowRows, memoryRows and keyRows can each be left out. They add to
-// m_rows and m_notes in the order they are called, and print writes both out at the end.
+// probe. After it, startRows, windowRows, memoryRows, keyRows and playRows can each be left out.
+// They add to m_rows and m_notes in the order they are called, and print writes both out at the
+// end.
 class Bench {
 public:
     Bench(int runs, const QString &exercise)
@@ -309,6 +310,7 @@
     void windowRows();
     void memoryRows();
     void keyRows();
+    void playRows();
     void print() const;
     // The blueprint of "splash", "menu" or an exercise key, for running a floor by hand.
     QString blueprintOf(const QString &name) const
@@ -708,6 +710,78 @@
                    .arg(m_feedback.messages());
 }
 
+// Every item of an exercise answered right, one Enter each, from Start to the end of the run: an
+// answer late in a run, or the one that ends it, may cost more than the first.
+void Bench::playRows()
+{
+    // Well beyond the answers of any run. One that gets this far no longer moves on to its next
+    // item, and is given up so that the benchmark does not wait for it for ever.
+    constexpr qsizetype mostAnswers = 400;
+    const auto whole = [](double v) { return QString::number(v, 'f', 0); };
+
+    for (const drive::ExerciseRow &row : drive::exercises()) {
+        if (!chosen(row))
+            continue;
+        // Each list gets one value from each finished run, so a long run weighs no more than a
+        // short one.
+        QList<double> typical, slowest, last, longestIdle, slowestAt, counts;
+        int unpainted = 0;
+        int unfinished = 0;
+        for (int i = 0; i < m_runs; ++i) {
+            QWidget *w = open(row);
+            drive::startRun(w);
+            bench::settle();
+            QList<double> answers, idles;
+            while (!drive::runDone(w) && answers.size() < mostAnswers) {
+                // Asked for anew each time: the next item may have a box of its own.
+                QWidget *box = drive::answerBox(w);
+                drive::fillRightAnswer(w);
+                bench::settle();
+                bool sawPaint = false;
+                double idleMs = 0;
+                answers << timedToPaint([&] { drive::pressEnter(box); }, w, &sawPaint, &idleMs);
+                idles << idleMs;
+                unpainted += sawPaint ? 0 : 1;
+            }
+            // A run that was given up is left out: its times are mostly those of one item
+            // answered again and again.
+            if (drive::runDone(w) && !answers.isEmpty()) {
+                const auto slow = std::max_element(answers.cbegin(), answers.cend());
+                typical << median(answers);
+                slowest << *slow;
+                last << answers.last();
+                longestIdle << *std::max_element(idles.cbegin(), idles.cend());
+                // Counted from 1, as a reader counts the answers.
+                slowestAt << double(slow - answers.cbegin() + 1);
+                counts << double(answers.size());
+            } else {
+                ++unfinished;
+            }
+            delete w;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        if (unfinished)
+            m_notes << QStringLiteral("%1: %2 whole runs did not come to their end and are left out")
+                           .arg(row.label)
+                           .arg(unfinished);
+        if (unpainted)
+            m_notes << QStringLiteral("%1: %2 answers of the whole runs should repaint and did not")
+                           .arg(row.label)
+                           .arg(unpainted);
+        // Without a finished run there is nothing to judge, and a row of zeros would meet its goal.
+        if (typical.isEmpty())
+            continue;
+        m_rows << frameRow(QStringLiteral("%1: whole run answered right: median / slowest / last answer").arg(row.label),
+                           {median(typical), median(slowest), median(last)});
+        // A slowest answer that always stands at the same place points to the program, one that
+        // wanders to the machine.
+        m_notes << QStringLiteral("%1: slowest answer of a whole run %2, at answer %3, of %4 answers; longest idle "
+                                  "work after an answer %5")
+                       .arg(row.label, spread(slowest), spreadOf(slowestAt, whole), spreadOf(counts, whole),
+                            spread(longestIdle));
+    }
+}
+
 void Bench::print() const
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -723,7 +797,8 @@
                     qPrintable(r.ratio), qPrintable(r.goal));
     }
     std::printf("\nGoals: time at most %.2f× its floor, start to the main menu %.2f×; peak memory at most the bare "
-                "window's + %.0f MiB, at the main menu + %.0f MiB; keys, checks and pastes within one 60 Hz frame "
+                "window's + %.0f MiB, at the main menu + %.0f MiB; keys, checks, pastes and the answers of a whole "
+                "run within one 60 Hz frame "
                 "(%.1f ms), exercise 1's right-answer check %.1f ms. Rows marked reference set a figure beside a "
                 "part of its floor. Under X the memory includes what is shared with the X server.\n",
                 timeGoal, startGoal, memoryGoalMiB, menuMemoryGoalMiB, frameMs, ex1CheckGoalMs);
@@ -789,7 +864,7 @@
         std::printf("%s\n", qPrintable(bench.blueprintOf(blueprintName)));
         return 0;
     }
-    // Without --only all four parts run. A name that matches none of them skips them all, and
+    // Without --only all five parts run. A name that matches none of them skips them all, and
     // print still writes the heading, the goals and the notes from describeWindows.
     if (only.isEmpty() || only == QLatin1String("start"))
         bench.startRows();
@@ -799,6 +874,9 @@
         bench.memoryRows();
     if (only.isEmpty() || only == QLatin1String("keys"))
         bench.keyRows();
+    // Last, so that the other parts draw the same random numbers with it as without it.
+    if (only.isEmpty() || only == QLatin1String("play"))
+        bench.playRows();
     bench.print();
     return 0;
 }
